The message box tests promise that no text is cut off, but they can pass when some is. They lay the label's text out in a document that wraps by other rules than the label does, so a word too wide for the label is split there and seems to fit. Text that the label would show literally is read as markup. For the completion dialog, a label eight lines high passes even if its text needs nine. The tests should judge the text as the label really shows it, in all three cases, and keep their present expectations.

The weakest point is the long-path test. It builds a QTextDocument, gives it the label's font, text and width, and then checks that idealWidth() stays within the label's contents width plus 1. The comment says that nothing is cut. However, the document keeps its default wrap mode, which in Qt is WrapAtWordBoundaryOrAnywhere. A QLabel with word wrap uses plain WordWrap, and one without it does not wrap at all. The document under test is therefore more forgiving than the widget it stands for.

Take a label with a contents width of 300 pixels and an unbreakable word that is 400 pixels wide. The default document splits the word into pieces of about 300 and 100 pixels, so idealWidth() is at most about 300 and the check against 301 passes. In the label the word stays on one line and its last 100 pixels are lost. With WordWrap in the document, idealWidth() is about 400 and the same check fails, as it should. Today the height check may catch this, because the split adds a line, but only when the label has no spare height, and its message then points at the wrong dimension.

The markup test has a related fault. It passes label->text() to setHtml() whatever the label's text format is. If the label were set to Qt::PlainText while holding escaped text such as "&lt;b&gt;", the user would see those entities literally, yet the test would decode them and report the expected string. The format has to decide how the text is read: plain for Qt::PlainText, markup for rich text, and for Qt::AutoText whatever Qt::mightBeRichText() says, since that is the function QLabel itself goes by.

The completion dialog test measures the label and not its text. It requires a height of at least 8 font heights and less than 9 line spacings, and its comment concludes that there is no ninth line. That conclusion only holds if the label is as high as its text. With a height and line spacing of 16 pixels, a label of 130 pixels passes both bounds, because 128 <= 130 < 144. If its text had wrapped to nine lines, it would need 144 pixels and the last line would be clipped. Counting the lines of the laid-out text gives 9 instead of 8, and the height comparison gives 144 against 131, so both new checks fail.

All three faults come from the same missing step, so I want one helper that lays a document out as a given label does: wrap mode from wordWrap(), no document margin, the label's font, the text read by its format, and the width of contentsRect(). Correcting the wrap mode only in the long-path test would be smaller, but the other two tests need the same document, and three hand-written versions would drift apart again. The two fit comparisons move into a second helper, with their tolerance of 1 pixel unchanged, so that each test can ask the same question.

I considered reading the label's internal document directly, which would remove any need to imitate it. QLabel does not expose it, though, and reaching for it through child objects would tie the tests to Qt's private structure. Comparing rendered pixels would also work in principle, but it would be much harder to diagnose when it fails. Rebuilding the layout from public properties is the approach the long-path test already takes, and it only needs to be faithful.

For the line count I sum QTextLayout::lineCount() over the blocks. Line breaks in the message may arrive either as separate paragraphs or as line separators inside one block, and this sum covers both. An empty block still has one line, so the two blank lines of the message count and the expected total is exactly 8. The count follows the fit check, which asks for the document's size and so makes sure that the layout is complete.

The existing bounds on the label's width and height stay, as do the check that the long text takes more than two font heights and the one that it reads as given once U+200B is removed. I do not assert where each line of the long path ends. Its folder names are largely Japanese, and Unicode line breaking allows a break between most ideographs, so a rule that every line ends at a separator would demand more than this message can guarantee.

The stricter checks should hold for the program as it stands. The declared contract of make_message_box is that the box is as wide as its longest line, that lines wrap when the screen is too narrow, and that no text is cut off. That is what the checks now measure, under both the Fusion and the Windows style. A label that uses Markdown would still be read as HTML here, but the boxes probably never use it, because the markup test already expects HTML.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/message_boxes.h"
 #include "rendered_pixels.h"
@@ -14,6 +17,38 @@
 namespace {
 
 class MessageBoxStyles : public WindowTest, public ::testing::WithParamInterface<const char*> {};
+
+// Lays the label's text out in `shown` as the label itself does: read by its text format, in
+// its font and at its width. A wrapping label breaks between words only, any other not at all;
+// a document left to its defaults would also break inside a word too long for the line.
+void lay_out_as(const QLabel& label, QTextDocument& shown) {
+  QTextOption option = shown.defaultTextOption();
+  option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  shown.setDefaultTextOption(option);
+  shown.setDocumentMargin(0);
+  shown.setDefaultFont(label.font());
+  const bool plain = label.textFormat() == Qt::PlainText ||
+                     (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+  if (plain)
+    shown.setPlainText(label.text());
+  else
+    shown.setHtml(label.text());
+  shown.setTextWidth(label.contentsRect().width());
+}
+
+// Nothing is cut: the text, laid out as the label does, fits the label.
+void expect_fits(const QLabel& label, const QTextDocument& shown) {
+  EXPECT_LE(shown.idealWidth(), label.contentsRect().width() + 1);
+  EXPECT_LE(shown.size().height(), label.contentsRect().height() + 1);
+}
+
+// The lines of a text that is laid out, wrapped ones included.
+int line_count(const QTextDocument& shown) {
+  int lines = 0;
+  for (QTextBlock block = shown.begin(); block.isValid(); block = block.next())
+    lines += block.layout()->lineCount();
+  return lines;
+}
 
 }  // namespace
 
@@ -38,6 +73,11 @@
   // Eight lines high: a ninth would mean a wrapped one.
   EXPECT_LT(label->height(), 9 * label->fontMetrics().lineSpacing());
   EXPECT_GE(label->height(), 8 * label->fontMetrics().height());
+  // Nor is a ninth line cut off below the label's edge.
+  QTextDocument shown;
+  lay_out_as(*label, shown);
+  expect_fits(*label, shown);
+  EXPECT_EQ(line_count(shown), 8);
   EXPECT_EQ(text(box.windowTitle()), "完了");
 }
 
@@ -49,9 +89,10 @@
   QCoreApplication::processEvents();
   auto* label = box.findChild<QLabel*>("qt_msgbox_label");
   ASSERT_NE(label, nullptr);
-  // What the eye reads: the label's text with its markup taken away.
+  // What the eye reads: the label's text, its markup taken away if the label reads it as such.
   QTextDocument shown;
-  shown.setHtml(label->text());
+  lay_out_as(*label, shown);
+  expect_fits(*label, shown);
   EXPECT_EQ(text(shown.toPlainText()), "<b>現場</b> & 写真  二つの空白");
 }
 
@@ -69,14 +110,9 @@
   EXPECT_LE(box.frameGeometry().width(), available - 48);
   auto* label = box.findChild<QLabel*>("qt_msgbox_label");
   ASSERT_NE(label, nullptr);
-  // Nothing is cut: laid out at the label's width, the text fits the label.
   QTextDocument shown;
-  shown.setDocumentMargin(0);  // as a label lays its text out
-  shown.setDefaultFont(label->font());
-  shown.setHtml(label->text());
-  shown.setTextWidth(label->contentsRect().width());
-  EXPECT_LE(shown.idealWidth(), label->contentsRect().width() + 1);
-  EXPECT_LE(shown.size().height(), label->contentsRect().height() + 1);
+  lay_out_as(*label, shown);
+  expect_fits(*label, shown);
   EXPECT_GT(shown.size().height(), 2 * label->fontMetrics().height());  // it wrapped
   // The breaks are invisible: the text reads as it was given.
   EXPECT_EQ(shown.toPlainText().remove(QChar(0x200B)), message);
